The receive tests check the wording a user reads in the display and the status line at only a few points. No case covers a byte below 0x10 shown in hexadecimal, a change of side while a quiet time ends lines, a pair whose longer name comes first, or the status for the DSR, CD and ring events. A lost leading zero or a wrong event number would go unnoticed. Please pin these texts, along with the code page's quotes and dashes and the three-digit padding of the byte count. The program's behaviour stays as it is.

The receive path turns raw bytes into text that someone reads on a terminal display, so its wording is its user interface: `[1B]`, `[LF]`, `<003>`, `host > `, `Errore n.3 su COM`. The tests already compare such texts exactly, and that is the right method. What they lack is spread, because several rules are sampled at points where a plausible mistake in the rule still gives the expected text.

The hexadecimal marker is the clearest case. The row near the code page row sends 0x1F, 0x80, 0x1B and 0xFF and expects `[1F]`, `[80]`, `[1B]` and `[FF]`. Each of these values has a first digit other than zero. If the renderer formatted a byte without a fixed width, that row would still pass, while a received 0x05 would read `[5]` where `[05]` is wanted.

I could add a row for 0x05 alone, but the rule is a table over 256 values, and the renderer is documented as working out the text of all 256 bytes once. Walking the whole range costs one loop and leaves no value unsampled. The expected text follows the stated rule: strictly between 31 and 128 the byte is its own character, 13 is `[CR]`, 10 is `[LF]`, and the rest is two upper-case hexadecimal digits in brackets.

The same loop has to run in both line modes, because the text of a line feed depends on the mode. With a line-feed time of 150 the byte 10 gives `[LF]`, and with 0 it gives `[LF]` followed by CR LF. Making the mode and the line feed's text the data columns keeps one loop for both. The other 255 values must give the same text in either mode, and the loop checks that as well.

I use a fresh `Rig` for each byte. Reading all 256 bytes into one display would be shorter, but a failure would then print two long strings that differ somewhere in the middle. With one byte to a display, `QCOMPARE` prints something like `[5]` against `[05]`, which names the fault at once. It also means that no state from an earlier byte can influence the next one.

The code page row covers 0x80, 0x9D and 0xE9. The characters that devices really send from that part of Windows-1252 are mostly punctuation: quotes, dashes, the ellipsis, the bullet and the trademark sign. If 0x92 came through as the control character U+0092 instead of U+2019, the present row would not notice. A second row with nine such bytes pins them, with the higher bound raised to 256 as the existing row does.

Beside it I want one row for received text that merely looks like a marker. The input `[CR]`, a real carriage return and `[0D]` should show as `[CR][CR][0D]`. The received brackets stay as they came, and only the real carriage return becomes a marker. The display is ambiguous to the eye here, and that is the intended text; the row guards against an escaping scheme slipping in without a decision.

For a pair of ports, the rule is that a change of side ends the line as the line-end rule does, which means a count in angle brackets when a quiet time is set. The existing row at 150 that reads `host > a<001>` and then `host > b<001>` has bytes from one side only, so it says nothing about a change of side in that mode. A bare CR LF in place of the count would go unnoticed.

Two rows close that. The first sends `a` from the host, waits 100 ms, then hands over `b` from the host and `c` from the modem, and waits 150 ms. It expects `host > ab<002>` and then `modem> c<001>`, so the count must span both host reads and start again for the modem. The second sends `a` and a line feed before the modem's `b`, and expects `host > a[LF]<002>`: the line feed is counted but does not end the line itself.

The side names are padded so that both sides' text starts in the same column. The rows at hand pair `host` with `modem`, where the shorter name belongs to side 0. Code that padded only side 0 would satisfy them. With the names swapped, the same fault would give `modem> a` and then `host> b`, out of line by one column. I therefore add a small test with the names as data, covering the longer name on either side and names of equal length, which need no padding.

I keep this apart from `sides()` because that test fixes its two names in its body. Giving it a names column would touch all of its rows only to repeat the same pair in each, and the new question is about the names alone. One hand-over, `sides:a|b`, is enough input for it.

The direct check of `timedLineEnd` passes 4294967296, a ten-digit number, so it shows that the count is not cut to 32 bits but says nothing about padding. I leave that check where it is and add a table of counts. It holds 0, 7, 42 and 999 at three digits, 1000 as the first count that outgrows the padding, and the largest 64-bit value, at which `LineByteCount` is held. These give `<000>`, `<007>`, `<042>`, `<999>`, `<1000>` and `<9223372036854775807>`, each followed by CR LF.

For the status line, the change of Clear To Send is the modem-line event beside the new rows, and it yields number 3. Data Set Ready, Carrier Detect and ring have codes 4, 5 and 6 in `CommEvent`, and an event without a fixed text reports its code. If one of them reported its neighbour's number, nothing would fail today. Three rows pin the numbers, one of them with a two-digit port. I leave out the send and end-of-file events, because whether they count among the fixed texts should be checked first.

The comment above `commEvents_data` lists the faults its rows would show, so it has to mention one modem line's number given for another. Otherwise everything here is an additional expectation: existing rows and checks keep their inputs and results, and no helper in the rig has to change. The new expectations follow from the documented rules of the renderer, the receive path and the event texts, so I expect them to hold with the program as it stands.

@@ -104,6 +104,11 @@
         QTest::newRow("CR and LF marked, not kept") << "150" << QStringList{"a\r\nb"} << "a[CR][LF]b";
         QTest::newRow("code page") << "150" << QStringList{"T2=256", "\u0080\u009d\u00e9"}
                                    << QString::fromUtf16(u"\u20ac\u009d\u00e9");
+        QTest::newRow("code page: quotes, dashes and the like")
+            << "150" << QStringList{"T2=256", "\u0085\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0099"}
+            << QString::fromUtf16(u"\u2026\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u2122");
+        QTest::newRow("text like a marker stays as received")
+            << "150" << QStringList{"[CR]\r[0D]"} << "[CR][CR][0D]";
         QTest::newRow("bounds around CR and LF: raw") << "0" << QStringList{"T4=9", "T2=14", "\r\n"} << "\r\n";
         QTest::newRow("exponent in a bound; empty is 0") << "150"
                                                          << QStringList{"T2=1e2", "T4=",
@@ -157,6 +162,10 @@
             << "0" << QStringList{"sides:a", "(back1)", "sides:b", "(back0)", "sides:c"} << "host > ab\r\nhost > c";
         QTest::newRow("after a timed end, the name again")
             << "150" << QStringList{"sides:a", "+150", "sides:b", "+150"} << "host > a<001>\r\nhost > b<001>\r\n";
+        QTest::newRow("timed: a change of side ends the line with its count")
+            << "150" << QStringList{"sides:a", "+100", "sides:b|c", "+150"} << "host > ab<002>\r\nmodem> c<001>\r\n";
+        QTest::newRow("timed: a line feed counts, the change of side ends the line")
+            << "150" << QStringList{"sides:a\n|b", "+150"} << "host > a[LF]<002>\r\nmodem> b<001>\r\n";
     }
     void sides()
     {
@@ -169,6 +178,26 @@
         QCOMPARE(rig.display.text(), display);
     }
 
+    // The shorter name is padded to the longer one, whichever side has it,
+    // so that both sides' bytes start in the same column.
+    void sideNamesAligned_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("the longer name first") << QStringList{"modem", "host"} << "modem> a\r\nhost > b";
+        QTest::newRow("the longer name second") << QStringList{"host", "modem"} << "host > a\r\nmodem> b";
+        QTest::newRow("equal lengths: no padding") << QStringList{"A", "B"} << "A> a\r\nB> b";
+    }
+    void sideNamesAligned()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, display);
+        Rig rig(QStringLiteral("0"));
+        rig.path.setSideNames(names);
+        rig.play({"sides:a|b"});
+        QCOMPARE(rig.display.text(), display);
+    }
+
     // The name before a line moves no marker: a device's own "[" stays
     // text, and an escape sequence after it is still read as one.
     void sidesKeepMarkers()
@@ -190,6 +219,38 @@
         Rig rig(lineFeedTime);
         rig.play(steps);
         QCOMPARE(rig.display.text(), display);
+    }
+
+    // The text of each of the 256 byte values with the bounds at 31 and 128,
+    // one byte to a display: always two upper-case digits in [XX], and a
+    // line break after [LF] in line-feed mode alone.
+    void byteTexts_data()
+    {
+        QTest::addColumn<QString>("lineFeedTime");
+        QTest::addColumn<QString>("lineFeedText");
+        QTest::newRow("timed lines") << "150"
+                                     << "[LF]";
+        QTest::newRow("line-feed mode") << "0"
+                                        << "[LF]\r\n";
+    }
+    void byteTexts()
+    {
+        QFETCH(QString, lineFeedTime);
+        QFETCH(QString, lineFeedText);
+        for (int byte = 0; byte < 256; ++byte) {
+            QString text;
+            if (byte == '\n')
+                text = lineFeedText;
+            else if (byte == '\r')
+                text = QStringLiteral("[CR]");
+            else if (byte > 31 && byte < 128)
+                text = QChar(byte);
+            else
+                text = QStringLiteral("[%1]").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            Rig rig(lineFeedTime);
+            rig.read(QByteArray(1, char(byte)));
+            QCOMPARE(rig.display.text(), text);
+        }
     }
 
     // A line shows the time its first byte was read, however many reads a
@@ -279,9 +340,29 @@
         QCOMPARE(ReceivePath::timedLineEnd(4294967296), QStringLiteral("<4294967296>\r\n"));
     }
 
+    // The count in a timed line end: zeros fill it up to three digits, and
+    // a longer one is written whole.
+    void timedLineEnds_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "<000>\r\n";
+        QTest::newRow("one digit") << qint64(7) << "<007>\r\n";
+        QTest::newRow("two digits") << qint64(42) << "<042>\r\n";
+        QTest::newRow("the last of three digits") << qint64(999) << "<999>\r\n";
+        QTest::newRow("the first of four digits") << qint64(1000) << "<1000>\r\n";
+        QTest::newRow("the largest") << qint64(INT64_MAX) << "<9223372036854775807>\r\n";
+    }
+    void timedLineEnds()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(ReceivePath::timedLineEnd(count), text);
+    }
+
     // A few events, each with the faults it would show: the overrun and
-    // overflow texts confused, the number's text altered, the port box
-    // tidied, a status for received data.
+    // overflow texts confused, one modem line's number given for another, the
+    // number's text altered, the port box tidied, a status for received data.
     void commEvents_data()
     {
         QTest::addColumn<CommEvent>("event");
@@ -293,6 +374,12 @@
                                   << "Comm OverFlow Error";
         QTest::newRow("modem line, box as it stands") << CommEvent::Cts << " 12x"
                                                       << "Errore n.3 su COM 12x";
+        QTest::newRow("data set ready") << CommEvent::Dsr << "2"
+                                        << "Errore n.4 su COM2";
+        QTest::newRow("carrier detect") << CommEvent::Cd << "10"
+                                        << "Errore n.5 su COM10";
+        QTest::newRow("ring") << CommEvent::Ring << "2"
+                              << "Errore n.6 su COM2";
         QTest::newRow("device gone") << CommEvent::DeviceLost << ""
                                      << "Errore n.68 su COM";
         QTest::newRow("received data: none") << CommEvent::Receive << "2" << QString();
